The part reading benchmarks can report a time for something they did not measure. The part without a line end still counts as a success when it is refused as too long, although it has exactly the bound's length and should be read to its end. A part only partly written, for instance on a full disk, shows up as "faces lost", as if the reader were at fault. After a failed reading the remaining iterations still run. Wanted: each benchmark accepts only the outcome it is meant to measure, says what actually went wrong, and stops at the first failure.

Each of the three benchmarks makes a part in a temporary folder and then calls `readPart` in the timed loop. The result of that call is the only thing that tells a measurement from nonsense, so the checks around it matter as much as the timing. Today the checks differ from benchmark to benchmark, and one of them is too loose to do its job.

The loose one is `BM_PickerReadsPartWithoutLineEnd`. It resizes the file to `PartMaxBytes` and then fails only when `readPart` gives `Ended::Other`. If the reading ends as `Ended::TooLong`, the benchmark is content and reports the time of a refusal as the time of reading the longest line. The file layer documents that a file longer than the bound is refused, so one of exactly the bound's length has to be read. The right expectation is therefore `Ended::Read`. The file is a single line of zero bytes, which gives a code line with no value line after it, so the face count has to be 0.

Suppose the bound check in the file layer slips by one and refuses a file of exactly `PartMaxBytes`. Under the present lines the result `Ended::TooLong` is compared with `Ended::Other`, the comparison is false, and three iterations are reported as a very fast reading. Under the new lines `TooLong` differs from the wanted `Read`, so the run is marked as failed with the text "refused".

The second problem is the setup of `BM_PickerReadsPart`. It compares the result of `f.write(partFile())` with 0, so only a negative result counts as a failure. `QFile` may write fewer bytes than it was given, and it may hold bytes in its buffer until `close()`, whose outcome nobody looks at. Say the disk takes 5,000,000 bytes of a longer part and `write` returns that number. The present condition passes, the loop reads the cut file, and the face count falls short of `Faces`. The message is "faces lost", which sends the reader of the output to the part reader instead of the disk. With the new lines the count is compared with `part.size()` and `flush()` has to succeed, so the same case ends as "no part written" before any reading.

The third problem is what happens after a failure inside the loop. `SkipWithError` marks the run, but it does not leave a range-based loop over `state`; Google Benchmark leaves that to the caller. All three loops call it without a `break`, so every remaining iteration reads its part again for a result that is already void. For the two benchmarks with `Iterations(3)` that can mean two more passes over as much as the whole bound. An explicit `break` is the documented way out once the error is set.

I could tighten each condition where it stands, but then the same distinction between a failure, a wrong ending and a wrong count would be written three times. A small helper, `readsAs`, takes the ending and the face count that the benchmark expects, reads once, and returns whether both hold. When they do not, it sets the error itself, so each loop body is just the call and a `break`. I keep the `break` in the loops, because a helper cannot leave its caller's loop.

The helper also makes the messages say what happened. At present an I/O error in the first benchmark reads "faces lost", and in the endless one it reads "not refused", for example when the target of the link cannot be opened. Now `Ended::Other` is "failed" in all three, a part wrongly taken for too long is "refused", and one wrongly read is "not refused". A mismatch in the count becomes "wrong face count", since a surplus is as wrong as a loss and the old words would be false for it. For the endless part I pass 0 as the wanted count. `faces` starts at 0, and `readPart` probably fills it only when a reading completes, but that is worth checking.

The setup failures get a `return` after the error. The library does not enter the loop when the error is set beforehand, so this changes no timing. It makes the intent plain, and it keeps the first benchmark from going on to compute a rate of items for a part that does not exist. Returning early is allowed once `SkipWithError` has been called.

The work inside the timed loop stays practically the same. The path is still converted with `storedPath` in each iteration and `readPart` is still called once. What comes on top is two comparisons, which do not count against a reading in the range of milliseconds. The helper uses nothing new from the file layer or the reader, so the benchmark can still be built against older trees as far as it can today.

These are benchmarks, so the checks are themselves what pins the behaviour down. On a healthy tree all three should run without an error: `Faces` faces read, the endless part refused, and the one-line part read with no face. To see the failing side, it is enough to resize the one-line part to one byte above the bound for a moment. That run should then say "refused" after its first iteration, where the present check lets it pass.

@@ -42,6 +42,22 @@
   }
 }
 
+// Reads `path` once; the reading is to end as `want`, with `wantFaces` faces.
+// False when it does not: the run is then marked as failed, saying what
+// happened, and the caller breaks its loop (SkipWithError does not leave it).
+bool readsAs(benchmark::State& state, const QString& path, Ended want, long long wantFaces) {
+  long long faces = 0;
+  const Ended got = readPart(path, faces);
+  if (got == want && faces == wantFaces) return true;
+  if (got == Ended::Other)
+    state.SkipWithError("failed");
+  else if (got != want)
+    state.SkipWithError(got == Ended::TooLong ? "refused" : "not refused");
+  else
+    state.SkipWithError("wrong face count");
+  return false;
+}
+
 constexpr int Faces = 100000;
 
 QByteArray partFile() { return dxfPartFile(Faces); }
@@ -49,12 +65,16 @@
 void BM_PickerReadsPart(benchmark::State& state) {
   QTemporaryDir dir;
   const QString host = dir.filePath(QStringLiteral("big.dxf"));
+  const QByteArray part = partFile();
   QFile f(host);
-  if (!f.open(QIODevice::WriteOnly) || f.write(partFile()) < 0) state.SkipWithError("no part written");
+  // Whole and flushed: a full disk is told here, not as a wrong face count.
+  if (!f.open(QIODevice::WriteOnly) || f.write(part) != part.size() || !f.flush()) {
+    state.SkipWithError("no part written");
+    return;
+  }
   f.close();
   for (auto _ : state) {
-    long long faces = 0;
-    if (readPart(hx::storedPath(host), faces) != Ended::Read || faces != Faces) state.SkipWithError("faces lost");
+    if (!readsAs(state, hx::storedPath(host), Ended::Read, Faces)) break;
   }
   state.SetItemsProcessed(state.iterations() * Faces);
 }
@@ -64,25 +84,30 @@
 void BM_PickerRefusesPartThatNeverEnds(benchmark::State& state) {
   QTemporaryDir dir;
   const QString host = dir.filePath(QStringLiteral("endless.dxf"));
-  if (::symlink("/proc/self/pagemap", QFile::encodeName(host).constData()) != 0) state.SkipWithError("no link");
+  if (::symlink("/proc/self/pagemap", QFile::encodeName(host).constData()) != 0) {
+    state.SkipWithError("no link");
+    return;
+  }
   for (auto _ : state) {
-    long long faces = 0;
-    if (readPart(hx::storedPath(host), faces) != Ended::TooLong) state.SkipWithError("not refused");
+    if (!readsAs(state, hx::storedPath(host), Ended::TooLong, 0)) break;
   }
 }
 BENCHMARK(BM_PickerRefusesPartThatNeverEnds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A part of the bound's length that is one line: the longest line the
-// reader can be handed. Sparse: nothing is written.
+// reader can be handed. Not longer than the bound, so it is read to its end
+// and not refused; it holds no face. Sparse: nothing is written.
 void BM_PickerReadsPartWithoutLineEnd(benchmark::State& state) {
   QTemporaryDir dir;
   const QString host = dir.filePath(QStringLiteral("oneline.dxf"));
   QFile f(host);
-  if (!f.open(QIODevice::WriteOnly) || !f.resize(hx::dxf::PartMaxBytes)) state.SkipWithError("no part made");
+  if (!f.open(QIODevice::WriteOnly) || !f.resize(hx::dxf::PartMaxBytes)) {
+    state.SkipWithError("no part made");
+    return;
+  }
   f.close();
   for (auto _ : state) {
-    long long faces = 0;
-    if (readPart(hx::storedPath(host), faces) == Ended::Other) state.SkipWithError("failed");
+    if (!readsAs(state, hx::storedPath(host), Ended::Read, 0)) break;
   }
 }
 BENCHMARK(BM_PickerReadsPartWithoutLineEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
